When a group in the damaged-picture suite shows a fault, the report names a picture but not whether showing it as an image or inside a rich text brings the fault, although the page does both. When no picture faults alone, the report only says "together" and leaves the whole group to search by hand. The headings of the report should say which way of showing the pictures is at fault, and a fault that needs several pictures should come down to the few that still show it. This narrowing needs tests of its own that require no broken lumtool. Groups without a fault should pass as before.

The suite puts a whole group of pictures on one page, and `TryGroup` is what turns a failure of that page into something a maintainer can act on. Today it calls `Try` on the group, then on each picture alone, and prefixes each picture that fails with its entry name. If no picture fails alone, it returns "--- together:" followed by the faults of the full page.

Two pieces of information are missing from that report. `Content` shows each picture through two different routes: two `<image>` elements that refer to an attachment, and one `<text>` element whose rich text carries the same bytes in hexadecimal. A crash with one picture on the page can come from either route, and the heading does not say which. In the "together" case the heading does not even name a picture, so somebody has to split the group by hand.

The cause of the first gap is that `Content` has only one form of page. I want it to build a page with the images alone or the rich texts alone as well. The entries in the archive have to follow the same choice. If a page of rich texts still carried `pictures/...` entries, a check that looks at every attachment could fail on one of them, and the report would blame the rich text wrongly. So the picture's own entry is written only when images are shown, and the `embedded-...` entry only when rich texts are.

I pass the choice as an `EShown` value with three possibilities. Two booleans would also allow a page with nothing on it, which has no use here. `Try` takes it with `EShown::Everywhere` as its default, so the first run of the group and the run of each single picture build the same page as today, with the elements in the same order.

With that in place, `Where` runs `Try` once with the images and once with the rich texts, and puts the answer into words. There are four outcomes: the images are enough, the rich texts are enough, each is enough by itself, or neither is. The last one is real information and not a failure of the method, because heap damage done by one route may only surface when the other one allocates. It gets its own wording.

For the "together" case, the simplest option would be to list all the entry names in the heading, but that still leaves the search to the reader. Trying all pairs would find a pair quickly in a small group, but the number of runs grows with the square of the group, and a fault that needs three pictures would escape. Leaving pictures out while the fault persists handles any number of them, so `Together` does that. It starts with parts of half the group and shrinks the part down to single pictures, so a large harmless part disappears in one step when the fault allows it.

Take six pictures, a to f, where a page faults only if it holds both b and e. Today every picture alone is clean, so the result is "--- together:" and the faults of all six. Under the new code the part is first 3: leaving out a, b, c removes the fault, and so does leaving out d, e, f, so nothing is dropped. Then the part is 1, and a, c, d and f go one after the other, because the remaining page still faults each time. The heading then ends in `pictures/b.bmp pictures/e.bmp`.

A single faulting picture shows the other half of the gain. Suppose `pictures/b.bmp` crashes only as an image. The present heading is "--- pictures/b.bmp:". The new one is "--- pictures/b.bmp (as an image):", with the same faults below it, since these still come from the run with the picture shown everywhere.

The reduction has some edges. After a few parts are dropped, a part can be as large as what remains, which would leave an empty page, and a page with one picture has already been tried by the time `Together` runs. Both are covered by trying a smaller set only when it has more than one picture. When a set is accepted, its faults replace the earlier ones, so the text below the heading belongs to the pictures named in it. If a fault is not deterministic, the named set is still one that did show a fault at least once.

I do not claim the result is the smallest possible set in every case. For a fault that stays whenever pictures are added, the last pass over single pictures is enough, and no remaining picture can be left out. A fault that depends on the exact layout of the heap might behave less regularly, and repeating the passes until nothing changes would cost more runs for little benefit.

The cost falls only on failing groups. A group without a fault returns from `TryGroup` right after its first `Try`, just as it does now. A failing one needs two more calls of `Try` for each picture that faults alone, or, when none does, the calls of the reduction and two more, and each call starts the tool twice. `RunProgram` stops a run after two minutes, so a tool that hangs can make a failing suite slow, but not endless.

Narrowing code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a broken lumtool. `Try` takes the tool as a path, so a small shell script can stand in for it. The script exits with status 3 when a given condition holds; otherwise, for `render`, it copies a prepared 64 x 48 PNG to the output path, because `Try` also expects a page of that size. A ZIP archive stores its entry names uncompressed, so `grep` on the content file can tell which pictures and rich texts are present.

These tests should not generate the damaged pictures first, which is what `SetUpTestSuite` of `DamagedPictureTest` does. I therefore move the running and narrowing into a base fixture, `PictureRunTest`, and let `DamagedPictureTest` add the generated pictures and the parameter through `testing::WithParamInterface`. Its name stays, so the parameterized tests and any filter on them keep working.

The tests should pin exact reports. A silent tool gives an empty string, and one picture at fault among three is the only one named. Each of the four answers of `Where` appears in a heading once or more. For the reduction I want the b and e case above, and a case with eight pictures where only g and h together fault, because there whole parts are dropped: first a to d, then e and f. The expected text below each heading is the status 3 line for `check` and for `render`, which follows from how `Try` and `Fault` build their messages.

@@ -2,8 +2,10 @@
 // are the attachments of a page (each twice as an image, once inside a rich text) that goes
 // through "lumtool check" and "lumtool render", both of the sanitizer build and of an ordinary
 // Release build, where a fault inside the toolkit's libraries shows as a crash. When a group
-// shows a fault, each of its pictures alone on a page names the culprit. The Release lumtool
-// comes from LUM_RELEASE_LUMTOOL (scripts/test.sh builds it).
+// shows a fault, each of its pictures alone on a page names the culprit; when none does alone,
+// the group is cut down to the few that show it together. Either way the report says whether
+// the images or the rich texts bring the fault. The Release lumtool comes from
+// LUM_RELEASE_LUMTOOL (scripts/test.sh builds it).
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -67,21 +69,27 @@
     std::string extension;
 };
 
-// One page showing every picture twice as an image and once inside a rich text.
-std::map<std::string, std::string> Content(const std::vector<SPicture>& pictures) {
+// The ways a page shows its pictures.
+enum class EShown { Everywhere, Images, RichTexts };
+
+// One page showing every picture twice as an image and once inside a rich text, or in one of
+// these ways alone; the archive then holds no entry for the other.
+std::map<std::string, std::string> Content(const std::vector<SPicture>& pictures, EShown shown) {
     std::map<std::string, std::string> entries;
     std::string elements;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const SPicture& picture = pictures[i];
         const std::string text = "embedded-" + std::to_string(i) + ".xml";
-        entries[picture.entry] = picture.bytes;
-        entries[text] = RichText(picture.bytes, picture.extension);
+        if (shown != EShown::RichTexts) entries[picture.entry] = picture.bytes;
+        if (shown != EShown::Images) entries[text] = RichText(picture.bytes, picture.extension);
         for (const char* name : {"image", "again"}) {
+            if (shown == EShown::RichTexts) break;
             elements += "<image name=\"" + std::string(name) + std::to_string(i) +
                         "\"><center x=\"16\" y=\"24\"/><size width=\"32\" height=\"48\"/>"
                         "<attachment-bitmap name=\"" +
                         picture.entry + "\"/></image>";
         }
+        if (shown == EShown::Images) continue;
         elements += "<text name=\"text" + std::to_string(i) +
                     "\"><center x=\"48\" y=\"24\"/><size width=\"32\" height=\"48\"/>"
                     "<attachment-richtextbuffer name=\"" +
@@ -122,18 +130,9 @@
     return {};
 }
 
-class DamagedPictureTest : public testing::TestWithParam<std::string> {
+// Runs a lumtool on pages of pictures and narrows down what goes wrong there.
+class PictureRunTest : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        s_pictures = new testsupport::TempFolder;
-        const std::string command = "python3 '" + std::string(LUM_MAKE_DAMAGED_PICTURES) + "' '" +
-                                    s_pictures->Path().string() + "'";
-        s_made = std::system(command.c_str()) == 0;
-    }
-    static void TearDownTestSuite() {
-        delete s_pictures;
-        s_pictures = nullptr;
-    }
     void SetUp() override { graphics::InstallPictureHandlers(); }
 
     // Both lumtools: the one of this build, and the Release one when it is there.
@@ -145,8 +144,10 @@
     }
 
     // Checks and renders the pictures with one lumtool; the faults found, or nothing.
-    std::string Try(const std::string& tool, const std::vector<SPicture>& pictures) {
-        const fs::path content = lumtest::WriteArchive(m_folder, "content.lum", Content(pictures));
+    std::string Try(const std::string& tool, const std::vector<SPicture>& pictures,
+                    EShown shown = EShown::Everywhere) {
+        const fs::path content =
+            lumtest::WriteArchive(m_folder, "content.lum", Content(pictures, shown));
         std::string faults;
         const auto check =
             lumtooltest::RunProgram(tool, "check '" + content.string() + "'", m_folder);
@@ -181,21 +182,73 @@
         return faults;
     }
 
-    // All pictures of a group on one page; when that shows a fault, each alone, to name it.
+    // Which way of showing these pictures is enough to bring a fault.
+    std::string Where(const std::string& tool, const std::vector<SPicture>& pictures) {
+        const bool images = !Try(tool, pictures, EShown::Images).empty();
+        const bool richTexts = !Try(tool, pictures, EShown::RichTexts).empty();
+        if (images && richTexts) return "as an image and in a rich text alike";
+        if (images) return "as an image";
+        if (richTexts) return "in a rich text";
+        return "only with images and rich texts on one page";
+    }
+
+    // For a fault that no picture shows alone: leaves pictures out, half of them at a time at
+    // first and single ones at last, while the rest still shows a fault; names those that stay.
+    std::string Together(const std::string& tool, std::vector<SPicture> pictures,
+                         std::string faults) {
+        for (std::size_t part = pictures.size() / 2; part > 0; part /= 2) {
+            for (std::size_t at = 0; at < pictures.size();) {
+                std::vector<SPicture> fewer;
+                for (std::size_t i = 0; i < pictures.size(); ++i) {
+                    if (i < at || i >= at + part) fewer.push_back(pictures[i]);
+                }
+                // Each picture alone has been tried already.
+                const std::string left = fewer.size() > 1 ? Try(tool, fewer) : std::string();
+                if (left.empty()) {
+                    at += part;
+                } else {
+                    pictures = fewer;
+                    faults = left;
+                }
+            }
+        }
+        std::string names;
+        for (const SPicture& picture : pictures) names += " " + picture.entry;
+        return "--- together (" + Where(tool, pictures) + "):" + names + "\n" + faults;
+    }
+
+    // All pictures of a group on one page; when that shows a fault, each alone, to name it, and
+    // when none shows it alone, the few that do together.
     std::string TryGroup(const std::string& tool, const std::vector<SPicture>& pictures) {
         const std::string faults = Try(tool, pictures);
         if (faults.empty()) return {};
         std::string named;
         for (const SPicture& picture : pictures) {
             const std::string own = Try(tool, {picture});
-            if (!own.empty()) named += "--- " + picture.entry + ":\n" + own;
-        }
-        return named.empty() ? "--- together:\n" + faults : named;
+            if (own.empty()) continue;
+            named += "--- " + picture.entry + " (" + Where(tool, {picture}) + "):\n" + own;
+        }
+        return named.empty() ? Together(tool, pictures, faults) : named;
+    }
+
+    testsupport::TempFolder m_folder;
+};
+
+class DamagedPictureTest : public PictureRunTest, public testing::WithParamInterface<std::string> {
+protected:
+    static void SetUpTestSuite() {
+        s_pictures = new testsupport::TempFolder;
+        const std::string command = "python3 '" + std::string(LUM_MAKE_DAMAGED_PICTURES) + "' '" +
+                                    s_pictures->Path().string() + "'";
+        s_made = std::system(command.c_str()) == 0;
+    }
+    static void TearDownTestSuite() {
+        delete s_pictures;
+        s_pictures = nullptr;
     }
 
     static testsupport::TempFolder* s_pictures;
     static bool s_made;
-    testsupport::TempFolder m_folder;
 };
 
 testsupport::TempFolder* DamagedPictureTest::s_pictures = nullptr;
@@ -230,4 +283,52 @@
                              return name;
                          });
 
+// The narrowing itself, with a script in lumtool's place that exits with status 3 when a shell
+// condition holds. A ZIP archive keeps the names of its entries uncompressed, so the condition
+// can ask whether the content file has one.
+class FaultNarrowingTest : public PictureRunTest {
+protected:
+    // The report on a group with one picture for each letter.
+    std::string Report(const std::string& condition, const std::string& letters) {
+        const fs::path shown = m_folder.Write("shown.png", lumtest::PngBytes(kWidth, kHeight));
+        const std::string script =
+            "#!/bin/sh\n"
+            "content=$2\n"
+            "has() { LC_ALL=C grep -qF \"$1\" \"$content\"; }\n"
+            "if " + condition + "; then exit 3; fi\n"
+            "if [ \"$1\" = render ]; then cp '" + shown.string() + "' \"$4\"; fi\n";
+        const fs::path tool = m_folder.Write("faulty-tool", script);
+        fs::permissions(tool, fs::perms::owner_all);
+        std::vector<SPicture> pictures;
+        for (const char letter : letters) {
+            pictures.push_back({"pictures/" + std::string(1, letter) + ".bmp", "BM", ".bmp"});
+        }
+        return TryGroup(tool.string(), pictures);
+    }
+
+    const std::string m_faults = "check: exit status 3\n\nrender: exit status 3\n\n";
+};
+
+TEST_F(FaultNarrowingTest, NamesOnlyThePictureAtFault) {
+    EXPECT_EQ(Report("false", "abc"), "");
+    EXPECT_EQ(Report("has pictures/b.bmp", "abc"),
+              "--- pictures/b.bmp (as an image):\n" + m_faults);
+}
+
+TEST_F(FaultNarrowingTest, TellsTheWayOfShowingThatBringsTheFault) {
+    EXPECT_EQ(Report("has embedded-0.xml", "a"),
+              "--- pictures/a.bmp (in a rich text):\n" + m_faults);
+    EXPECT_EQ(Report("true", "a"),
+              "--- pictures/a.bmp (as an image and in a rich text alike):\n" + m_faults);
+    EXPECT_EQ(Report("has pictures/a.bmp && has embedded-0.xml", "a"),
+              "--- pictures/a.bmp (only with images and rich texts on one page):\n" + m_faults);
+}
+
+TEST_F(FaultNarrowingTest, CutsAGroupDownToThePicturesThatFaultTogether) {
+    EXPECT_EQ(Report("has pictures/b.bmp && has pictures/e.bmp", "abcdef"),
+              "--- together (as an image): pictures/b.bmp pictures/e.bmp\n" + m_faults);
+    EXPECT_EQ(Report("has pictures/g.bmp && has pictures/h.bmp", "abcdefgh"),
+              "--- together (as an image): pictures/g.bmp pictures/h.bmp\n" + m_faults);
+}
+
 }  // namespace
